The tests of the program's own message boxes leave parts of those boxes unexamined. The box test tries one button per box, so Yes is never chosen, nor No where Cancel stands beside it. The OK/Cancel box and the information icon appear only in the style check, and the button labels are not compared with anything. A No taken for Cancel, or a button with the wrong text, would pass. Please cover each button of each tested box, with its label and answer, include those two boxes, and have the box tests recognise the program's box in one common way.

The box test works from a table in which every row has one `press` and one `answer`. Each row therefore shows its box once and takes one button. For the question row that button is `wxID_NO`, and for the question with cancel it is `wxID_CANCEL`. Nothing in the table chooses Yes, and nothing chooses No where a Cancel button stands beside it.

The separate checks of `AnswerOf` narrow this gap but do not close it. They map Yes, No and Cancel under `kMbYesNo`, Cancel under `kMbYesNoCancel`, and OK under `kMbOk`. Yes and No under `kMbYesNoCancel` are missing, and `kMbOkCancel` has no answer check at all. A question about saving is where a confusion of No and Cancel hurts most, because No goes on without saving and Cancel stops the operation.

Two kinds of box are also missing from the table. `kMbOkCancel` and `kMbIconInformation` occur among the style cases, so the flag conversion is checked, but no box with either is ever built. Its icon, button order and escape id are therefore unverified.

The labels are a quieter problem. `UseWxPrompts` hands the boxes "OK", "Cancel", "&Yes" and "&No", and the box test never reads them back. Comparing them as they stand would prove little, because those are also the usual texts of the toolkit's stock buttons. A box that ignored its labels and let the toolkit name the buttons would probably still pass in English. It would go wrong in a build whose texts are in another language.

So I give `UseWxPrompts` labels that the toolkit would not choose for these ids: "Fine", "Go back", "&Agreed" and "&Refused". If a box shows them, it took them from the `Labels` it was given. The two long words keep an ampersand, so a mnemonic still passes through the box. The comparison uses `GetLabelText()`, which strips the mnemonic, so the table holds "Agreed" and "Refused". None of the other box checks compares a label, so the new words disturb nothing there.

For the table itself, I could add a row for each further button. That would repeat the caption, icon, button list and escape id for every answer, and the question with cancel alone would need three nearly equal rows. It is better to let the row describe the box and let each button carry its own id, label and answer. The loop then shows the box once per button and takes each in turn. The expected ids come from the same list, so the order check on `ButtonIds()` stays exactly as strict.

Take the question with cancel as an example. Under the present lines the box is shown once, the hook returns `wxID_CANCEL`, and `kIdCancel`, which is 2, is expected. Under the new lines it is shown three times: `wxID_YES` must give `kIdYes`, which is 6, `wxID_NO` must give `kIdNo`, which is 7, and `wxID_CANCEL` must still give 2. If No came back as 2, the present table would stay green and the new one would fail, naming both the box and the button "Refused".

The present table has five rows and shows five boxes. With the two new kinds there are seven rows, and taking every button makes eleven boxes. No one waits for them, because the hook answers in place of the modal loop, so the added running time should be small.

The two new rows call `CurrentPrompts().Show` directly, while the existing rows go through `ReportError`, `ReportWarning` and `AskQuestion`. Those three functions fix the caption as "Error" or "Warning", whereas `Show` takes it as an argument. With "Replace" and "About" the rows also pin down that the caller's own caption reaches the title. The OK/Cancel box must list OK before Cancel and escape to `wxID_CANCEL`. The information box has only OK, so it must escape to `wxID_OK`.

Three tests recognise the program's box by hand at present. Each casts the `wxObject` to `PromptDialog`. Two of them cancel anything else and set a `seen` flag, while the third answers any dialog with OK and records an owner only when the cast succeeds. I put this into one class, `BoxWatcher`, which holds the `ScopedModalHook`, cancels foreign dialogs, counts the program's boxes and passes each one to a callback that returns the button to press.

The count says more than the flag. `seen` is true after one box or after two, whereas `Boxes()` equal to 1 also catches a box that is shown twice for one call. I use it in the box test and in the long-text test. In the ownership test I leave the count out, because its check on the owner already fails when no box appears: `owner` is set to `nullptr` before each action.

The callback receives a pointer, although the watcher never passes a null one. The checks in the long-text test already speak of `box->`, so they stay as they are and only the code around them changes. The members need one precaution: `look_` and `boxes_` are declared before `hook_`. They are therefore initialised before the hook is installed and are still alive when it is removed.

A missing button needs some care too, because an `ASSERT` cannot be used inside a callback that returns an int. `ButtonText` looks the button up by id and returns an empty string when there is none. None of the expected labels is empty, so the comparison fails cleanly and no null pointer is dereferenced. The long-text test also gains a small check: the result of `ReportWarning`, which it discards today, must now be `kIdOk`.

What these tests pin down is the content of the box and the translation from a dialog result to an answer code. As before, the hook returns the id in place of a real click, so they do not exercise the button's event handling inside a running modal loop. Doing that would mean calling `ShowModal` and risking a hang whenever something fails, and I prefer not to mix that into this table. All the additions are in test code, and the expectations follow from the declared behaviour of `WxPrompts` and `PromptDialog`.

@@ -221,7 +221,11 @@
     EXPECT_EQ(WxPrompts::AnswerOf(wxID_NO, kMbYesNo), kIdNo);
     EXPECT_EQ(WxPrompts::AnswerOf(wxID_CANCEL, kMbYesNo), kIdNo);  // closed by the window manager
     EXPECT_EQ(WxPrompts::AnswerOf(wxID_CANCEL, kMbYesNoCancel), kIdCancel);
+    EXPECT_EQ(WxPrompts::AnswerOf(wxID_YES, kMbYesNoCancel), kIdYes);
+    EXPECT_EQ(WxPrompts::AnswerOf(wxID_NO, kMbYesNoCancel), kIdNo);
     EXPECT_EQ(WxPrompts::AnswerOf(wxID_OK, kMbOk), kIdOk);
+    EXPECT_EQ(WxPrompts::AnswerOf(wxID_OK, kMbOkCancel), kIdOk);
+    EXPECT_EQ(WxPrompts::AnswerOf(wxID_CANCEL, kMbOkCancel), kIdCancel);
 }
 
 namespace {
@@ -229,9 +233,35 @@
 struct UseWxPrompts {
     UseWxPrompts() : previous(&CurrentPrompts()) { SetPrompts(&prompts); }
     ~UseWxPrompts() { SetPrompts(previous); }
-    WxPrompts prompts{WxPrompts::Labels{"OK", "Cancel", "&Yes", "&No"}};
+    // Not the toolkit's own labels for these buttons: a box that shows them took them from here.
+    WxPrompts prompts{WxPrompts::Labels{"Fine", "Go back", "&Agreed", "&Refused"}};
     Prompts* previous;
 };
+
+// Answers the program's boxes while it lives: look examines the box (never null) and returns the
+// id of the button to press. Any other dialog is cancelled and not counted.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<int(PromptDialog*)> look)
+        : look_(std::move(look)), hook_([this](wxObject& o) {
+              auto* box = dynamic_cast<PromptDialog*>(&o);
+              if (!box) return static_cast<int>(wxID_CANCEL);
+              ++boxes_;
+              return look_(box);
+          }) {}
+    int Boxes() const { return boxes_; }
+
+private:
+    std::function<int(PromptDialog*)> look_;
+    int boxes_ = 0;
+    ScopedModalHook hook_;
+};
+
+// The label of a box's button without its mnemonic; empty when the box has no such button.
+std::string ButtonText(const PromptDialog& box, int id) {
+    auto* button = dynamic_cast<wxButton*>(box.FindWindow(id));
+    return button ? button->GetLabelText().utf8_string() : std::string();
+}
 
 void ClickButton(wxWindow* button) {
     wxCommandEvent e(wxEVT_BUTTON, button->GetId());
@@ -247,59 +277,63 @@
     MainWindowFixture w;
     w.frame->Show();
     UseWxPrompts use;
+    // A button: its id, the label that UseWxPrompts gives it and the answer it stands for.
+    struct Choice {
+        int id;
+        const char* label;
+        int answer;
+    };
+    const Choice ok{wxID_OK, "Fine", kIdOk}, cancel{wxID_CANCEL, "Go back", kIdCancel};
+    const Choice yes{wxID_YES, "Agreed", kIdYes}, no{wxID_NO, "Refused", kIdNo};
     struct Case {
         const char* name;
         std::function<int()> show;
         const char* caption;
         wxString icon;
-        std::vector<int> buttons;
+        std::vector<Choice> buttons;
         int escape;
-        int press;
-        int answer;
     };
     const Case cases[] = {
-        {"error", [] { return ReportError("Broken"); }, "Error", wxART_ERROR, {wxID_OK}, wxID_OK, wxID_OK, kIdOk},
-        {"warning",
-         [] { return ReportWarning("Careful"); },
-         "Warning",
-         wxART_WARNING,
-         {wxID_OK},
-         wxID_OK,
-         wxID_OK,
-         kIdOk},
-        {"question",
-         [] { return AskQuestion("Sure?", kMbYesNo); },
-         "Warning",
-         wxART_QUESTION,
-         {wxID_YES, wxID_NO},
-         wxID_NO,
-         wxID_NO,
-         kIdNo},
+        {"error", [] { return ReportError("Broken"); }, "Error", wxART_ERROR, {ok}, wxID_OK},
+        {"warning", [] { return ReportWarning("Careful"); }, "Warning", wxART_WARNING, {ok}, wxID_OK},
+        {"question", [] { return AskQuestion("Sure?", kMbYesNo); }, "Warning", wxART_QUESTION, {yes, no}, wxID_NO},
         {"question with cancel",
          [] { return AskQuestion("Save?", kMbYesNoCancel); },
          "Warning",
          wxART_QUESTION,
-         {wxID_YES, wxID_NO, wxID_CANCEL},
-         wxID_CANCEL,
-         wxID_CANCEL,
-         kIdCancel},
-        {"plain", [] { return ReportWarning("Done", kMbOk); }, "Warning", "", {wxID_OK}, wxID_OK, wxID_OK, kIdOk},
+         {yes, no, cancel},
+         wxID_CANCEL},
+        {"ok or cancel",
+         [] { return CurrentPrompts().Show("Replace?", "Replace", kMbOkCancel | kMbIconExclamation); },
+         "Replace",
+         wxART_WARNING,
+         {ok, cancel},
+         wxID_CANCEL},
+        {"information",
+         [] { return CurrentPrompts().Show("Noted", "About", kMbOk | kMbIconInformation); },
+         "About",
+         wxART_INFORMATION,
+         {ok},
+         wxID_OK},
+        {"plain", [] { return ReportWarning("Done", kMbOk); }, "Warning", "", {ok}, wxID_OK},
     };
     for (const Case& c : cases) {
-        bool seen = false;
-        ScopedModalHook hook([&](wxObject& o) {
-            auto* box = dynamic_cast<PromptDialog*>(&o);
-            if (!box) return static_cast<int>(wxID_CANCEL);
-            seen = true;
-            EXPECT_EQ(box->GetTitle(), c.caption) << c.name;
-            EXPECT_EQ(box->IconId(), c.icon) << c.name;
-            EXPECT_EQ(box->IconBitmap().IsOk(), !c.icon.empty()) << c.name;
-            EXPECT_EQ(box->ButtonIds(), c.buttons) << c.name;
-            EXPECT_EQ(box->GetEscapeId(), c.escape) << c.name;
-            return c.press;
-        });
-        EXPECT_EQ(c.show(), c.answer) << c.name;
-        EXPECT_TRUE(seen) << c.name << ": the box is not the program's";
+        std::vector<int> ids;
+        for (const Choice& b : c.buttons) ids.push_back(b.id);
+        // The box is shown once for each of its buttons.
+        for (const Choice& pressed : c.buttons) {
+            BoxWatcher watcher([&](PromptDialog* box) {
+                EXPECT_EQ(box->GetTitle(), c.caption) << c.name;
+                EXPECT_EQ(box->IconId(), c.icon) << c.name;
+                EXPECT_EQ(box->IconBitmap().IsOk(), !c.icon.empty()) << c.name;
+                EXPECT_EQ(box->ButtonIds(), ids) << c.name;
+                for (const Choice& b : c.buttons) EXPECT_EQ(ButtonText(*box, b.id), b.label) << c.name;
+                EXPECT_EQ(box->GetEscapeId(), c.escape) << c.name;
+                return pressed.id;
+            });
+            EXPECT_EQ(c.show(), pressed.answer) << c.name << ": " << pressed.label;
+            EXPECT_EQ(watcher.Boxes(), 1) << c.name << ": not one box of the program's";
+        }
     }
 }
 
@@ -320,11 +354,7 @@
         size_t fewestLines;
     } cases[] = {{"short", "Careful", 1}, {"words", words, 4}, {"garbage", garbage, 20}, {"deep", deep, 3}};
     for (const Case& c : cases) {
-        bool seen = false;
-        ScopedModalHook hook([&](wxObject& o) {
-            auto* box = dynamic_cast<PromptDialog*>(&o);
-            if (!box) return static_cast<int>(wxID_CANCEL);
-            seen = true;
+        BoxWatcher watcher([&](PromptDialog* box) {
             std::string joined;
             for (const wxString& line : box->TextLines()) {
                 EXPECT_LE(box->GetTextExtent(line).x, box->WrapWidth()) << c.name << ": " << line;
@@ -340,8 +370,8 @@
             EXPECT_LT(box->GetSize().y, wxGetDisplaySize().y * 3 / 4) << c.name;
             return static_cast<int>(wxID_OK);
         });
-        ReportWarning(c.text);
-        EXPECT_TRUE(seen) << c.name;
+        EXPECT_EQ(ReportWarning(c.text), kIdOk) << c.name;
+        EXPECT_EQ(watcher.Boxes(), 1) << c.name;
     }
 }
 
@@ -353,8 +383,8 @@
     w.frame->Show();
     UseWxPrompts use;
     wxWindow* owner = nullptr;
-    ScopedModalHook hook([&](wxObject& o) {
-        if (auto* box = dynamic_cast<PromptDialog*>(&o)) owner = box->GetParent();
+    BoxWatcher watcher([&](PromptDialog* box) {
+        owner = box->GetParent();
         return static_cast<int>(wxID_OK);
     });
     auto ownerOf = [&](const std::function<void()>& act) {
